The script tests say little about where a script's state ends. The include test gives the included file its own ranges and never draws from the current point, so a leak of either into the file, or of the current point or alpha back out, would pass. Please cover ranges, current point and alpha between runs and across includes in both directions, plus what still runs once the include limits are reached. The on-disk test should cover nested includes and a file of exactly the size limit, and should leave nothing in /tmp when a check ends it early.

The header of Vo3DScript promises that each run, and each included file, starts with its own ranges, current point and colour. That promise matters because a scene is built from several files written independently. If one file's ranges reach another, points land in the wrong place and no error appears. The tests should therefore fail when any part of this state crosses a boundary.

IncludesRunWithTheirOwnState covers less than its name says. The included a.txt begins with "r 0 0 0 1 1 1", so it overwrites any ranges it might have inherited, and the test cannot tell whether it inherited them. The including script's last command is "m 0 0 0", but nothing draws from that point afterwards. If the current point were shared between the script and the file, this test would still pass.

The opposite direction is only partly covered. After the include, "p 2 2 2" under ranges 0 to 2 gives "vertex 0.5 0.5 0.5", whereas the file's ranges 0 to 1 would give 1.5, so returning ranges are checked. The current point and the alpha are not checked, because no line and no colour follows the include.

I want a single piece of script whose calls reveal every part of the state. "l 1 2 3 c 255 0 0 p 1 1 1" does this: the line shows the current point, both coordinates show the ranges, and the colour shows the alpha set by an earlier "o". As a shared constant, kProbe, it serves both the run test and the include test, so the two cannot drift apart in what they observe.

I prefer not to write the probe's expected calls out by hand. The first vertex of its line is the default current point, and the header does not state that value. Comparing with a first run in a new Scene asks exactly what the promise says, namely that a later run behaves like a first one. It also adds no expectation about a default that nobody has documented.

A comparison of that kind can pass for the wrong reason if the probe is blind to some part of the state. So for each of "r 0 0 0 8 8 8 ", "m 4 4 4 " and "o 51 " I first run the state and the probe together and expect a different result. Then I run the probe alone and expect the first result. With "o 51 " in front, the colour becomes "color4 1 0 0 0.2" instead of "color4 1 0 0 1", so the probe does see the alpha.

For an included file the expected calls are the same as for a first run, with one more "color4 0 0 0 1" at the front. Scene::Run strips the initial colour of the outer run, but the file's own initial colour stays in the list, as the present include test shows. A small static function, Included, puts that call back, so the test can set ranges, a current point and an alpha before the include and compare the whole list.

For the way back I do want exact calls, because every value is set explicitly. Take "m 1 2 3 o 51 x state.txt l 4 5 6 c 255 0 0", where state.txt sets ranges to 9, moves to 9 9 9 and sets alpha 0. The expected list is the file's black, a line from "vertex 1 2 3" to "vertex 4 5 6", and "color4 1 0 0 0.2". A leaked alpha would end it with "color4 1 0 0 0", and a leaked point would change the first vertex. The present test has no input that would show either.

The same test is the right place for two neighbouring facts. A nested include has to run at its place in the order, and the outer file's "m 1 1 1" has to survive the inner file. The field of view behaves differently: it goes to a handler and is not part of a script's own state, so "z 60" in an included file must replace the "z 30" before it. Saying so next to the isolation checks keeps someone from isolating it by mistake.

The bounds test checks that the limits stop runaway files, but not how far each limit reaches. One "x self.txt" gives kMaxDepth points, which is 8. Two of them in one script should give 16, because depth is a matter of nesting and the second chain starts at the top again. An implementation that counted depth without coming back up would pass today's self.txt check and fail this one.

The include budget has a similar gap. Today "x fan.txt" is only shown to stop at kMaxIncludes, which is 64. With "x fan.txt x a.txt p 2 2 2" the fan uses up the budget, so a.txt must add no "vertex 1 1 1", while the script's own "vertex 2 2 2" must still appear once. A further run of "x a.txt" must then work, since the budget is counted per run. I leave out how often the reader is called after the budget is spent, because the header does not settle that.

The on-disk test has a different weakness: it cleans up by hand in its last lines. If the mkfifo assertion fails, the function returns early, and s.txt and its directory stay in /tmp. Since I want another file there, hand-written cleanup would only grow. A TempDir whose destructor unlinks its entries and then removes the directory solves this on every way out of the test. I considered std::filesystem::remove_all, but some toolchains need an extra library for it, and a short list of paths is enough.

The size limit also deserves its exact boundary. The file "p 1 1 1" has 7 bytes, and today limits of 100 and 6 are tried, so a reader that rejected a file as large as the limit would pass. The header says at most maxBytes bytes, so 7 has to succeed. The failing case with 6 stays next to it.

Last, the default reader is exercised only one level deep. A file on disk that includes s.txt, then the pipe, then draws 2 2 2, shows that nested includes work with real paths and that an unreadable one does not end the file around it. I clear the recorder first, so the existing count of "vertex 1 1 1" remains its own check. All the new expectations follow from the header or from calls that the tests already pin down, so I expect no change to Vo3DScript itself.

@@ -35,6 +35,36 @@
     script.Run(text);
     EXPECT_EQ(rec.calls.front(), "color4 0 0 0 1");  // every run starts black
     return Calls(rec.calls.begin() + 1, rec.calls.end());
+  }
+  // The calls of an included file: its own initial colour, then those of a first run.
+  static Calls Included(const std::string& text) {
+    Calls calls = Scene().Run(text);
+    calls.insert(calls.begin(), "color4 0 0 0 1");
+    return calls;
+  }
+};
+
+// Its calls depend on the current point, the ranges and the alpha it starts with.
+const std::string kProbe = "l 1 2 3 c 255 0 0 p 1 1 1";
+
+// A directory for the files of one test, removed with them however the test ends.
+struct TempDir {
+  char path[32] = "/tmp/vo3dscriptXXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  std::vector<std::string> entries;
+  ~TempDir() {
+    for (const std::string& entry : entries) unlink(entry.c_str());
+    if (made) rmdir(path);
+  }
+  // The path for a new entry; the caller creates it.
+  std::string Add(const std::string& name) {
+    entries.push_back(std::string(path) + "/" + name);
+    return entries.back();
+  }
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string file = Add(name);
+    std::ofstream(file) << text;
+    return file;
   }
 };
 
@@ -79,12 +109,40 @@
   EXPECT_EQ(s.Run("\"c\" 255 0 0"), Calls{});  // no quoting in this language
 }
 
+TEST(Script3D, RunsStartWithTheirOwnState) {
+  Scene s;
+  const Calls first = Scene().Run(kProbe);
+  for (const char* state : {"r 0 0 0 8 8 8 ", "m 4 4 4 ", "o 51 "}) {
+    EXPECT_NE(s.Run(state + kProbe), first) << state;  // seen within the run
+    EXPECT_EQ(s.Run(kProbe), first) << state;          // and gone in the next
+  }
+}
+
 TEST(Script3D, IncludesRunWithTheirOwnState) {
   Scene s;
   s.files["a.txt"] = "r 0 0 0 1 1 1 c 0 255 0 p 1 1 1";
   EXPECT_EQ(s.Run("r 0 0 0 2 2 2 c 255 0 0 x a.txt p 2 2 2 x missing.txt m 0 0 0"),
             (Calls{"color4 1 0 0 1", "color4 0 0 0 1", "color4 0 1 0 1", "begin points",
                    "vertex 0.5 0.5 0.5", "end", "begin points", "vertex 0.5 0.5 0.5", "end"}));
+
+  // The file sees no ranges, current point or alpha of the script that includes it.
+  s.files["probe.txt"] = kProbe;
+  EXPECT_EQ(s.Run("r 0 0 0 2 2 2 m 2 2 2 o 51 x probe.txt"), Scene::Included(kProbe));
+  // Nor does the script see those of the file.
+  s.files["state.txt"] = "r 0 0 0 9 9 9 m 9 9 9 o 0";
+  EXPECT_EQ(s.Run("m 1 2 3 o 51 x state.txt l 4 5 6 c 255 0 0"),
+            (Calls{"color4 0 0 0 1", "begin lines", "vertex 1 2 3", "vertex 4 5 6", "end",
+                   "color4 1 0 0 0.2"}));
+  // The same holds between included files, which run where they are included.
+  s.files["inner.txt"] = "p 3 3 3";
+  s.files["outer.txt"] = "m 1 1 1 x inner.txt l 2 2 2";
+  EXPECT_EQ(s.Run("x outer.txt"),
+            (Calls{"color4 0 0 0 1", "color4 0 0 0 1", "begin points", "vertex 3 3 3", "end",
+                   "begin lines", "vertex 1 1 1", "vertex 2 2 2", "end"}));
+  // The field of view belongs to the view, so the last "z" counts wherever it stands.
+  s.files["view.txt"] = "z 60";
+  s.Run("z 30 x view.txt");
+  EXPECT_EQ(s.fov, 60.0f);
 }
 
 TEST(Script3D, IncludesAreBounded) {
@@ -92,28 +150,42 @@
   s.files["self.txt"] = "p 0 0 0 x self.txt";
   s.Run("x self.txt");
   EXPECT_EQ(s.rec.Count("begin points"), static_cast<size_t>(Vo3DScript::kMaxDepth));
+  // Depth is nesting: a second chain goes as deep as the first.
+  s.Run("x self.txt x self.txt");
+  EXPECT_EQ(s.rec.Count("begin points"), static_cast<size_t>(2 * Vo3DScript::kMaxDepth));
 
   // A file that includes itself several times would multiply by every level.
   s.files["fan.txt"] = "p 0 0 0 x fan.txt x fan.txt x fan.txt x fan.txt";
   s.Run("x fan.txt");
   EXPECT_EQ(s.rec.Count("begin points"), static_cast<size_t>(Vo3DScript::kMaxIncludes));
+
+  // With the includes used up, a further one is skipped, but not the commands after it.
+  s.files["a.txt"] = "p 1 1 1";
+  s.Run("x fan.txt x a.txt p 2 2 2");
+  EXPECT_EQ(s.rec.Count("vertex 0 0 0"), static_cast<size_t>(Vo3DScript::kMaxIncludes));
+  EXPECT_EQ(s.rec.Count("vertex 1 1 1"), 0u);
+  EXPECT_EQ(s.rec.Count("vertex 2 2 2"), 1u);
+  // The next run counts from the start.
+  s.Run("x a.txt");
+  EXPECT_EQ(s.rec.Count("vertex 1 1 1"), 1u);
 }
 
 TEST(Script3D, ReadsOnlyRegularFilesWithinTheLimit) {
-  char dir[] = "/tmp/vo3dscriptXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/s.txt", fifo = std::string(dir) + "/pipe";
-  std::ofstream(file) << "p 1 1 1";
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string file = dir.Write("s.txt", "p 1 1 1"), fifo = dir.Add("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   std::string text;
   EXPECT_TRUE(Vo3DScript::ReadFile(file, 100, &text));
   EXPECT_EQ(text, "p 1 1 1");
+  EXPECT_TRUE(Vo3DScript::ReadFile(file, 7, &text));  // exactly the limit
+  EXPECT_EQ(text, "p 1 1 1");
   EXPECT_FALSE(Vo3DScript::ReadFile(file, 6, &text));  // larger than the limit
-  EXPECT_FALSE(Vo3DScript::ReadFile(dir, 100, &text));
+  EXPECT_FALSE(Vo3DScript::ReadFile(dir.path, 100, &text));
   EXPECT_FALSE(Vo3DScript::ReadFile(fifo, 100, &text));  // and does not block
   EXPECT_FALSE(Vo3DScript::ReadFile("/dev/zero", 100, &text));
-  EXPECT_FALSE(Vo3DScript::ReadFile(std::string(dir) + "/none", 100, &text));
+  EXPECT_FALSE(Vo3DScript::ReadFile(std::string(dir.path) + "/none", 100, &text));
 
   // Through the script, with the default reader.
   Vo3DRecorder rec;
@@ -121,7 +193,11 @@
   script.Run("x " + file + " x " + fifo);
   EXPECT_EQ(rec.Count("vertex 1 1 1"), 1u);
 
-  unlink(file.c_str());
-  unlink(fifo.c_str());
-  rmdir(dir);
-}
+  // An included file includes others, and goes on after one that cannot be read.
+  const std::string outer = dir.Write("outer.txt", "x " + file + " x " + fifo + " p 2 2 2");
+  rec.calls.clear();
+  script.Run("x " + outer + " p 3 3 3");
+  EXPECT_EQ(rec.Count("vertex 1 1 1"), 1u);
+  EXPECT_EQ(rec.Count("vertex 2 2 2"), 1u);
+  EXPECT_EQ(rec.Count("vertex 3 3 3"), 1u);
+}
